The protected list tests only ever add players in their step-by-step cases. Taking somebody off in the middle is not covered there, so neither the room it gives nor the room it fails to give is pinned down. The step cases should be able to take a player off and go on, and should also check that the published limits agree with every step that tries to add somebody. Also wanted are checks of who is counted (released, empty and groupless slots, both team slots, team slots out of range) and of an overfull loaded list that stays closed after one removal per group.

The step cases in AddingOneAtATime are a small script language. An upper-case letter must be accepted, a lower-case letter must be refused, and a space is skipped. The loop always searches for the next player who is not protected yet, so each step is an attempt to add. ToggleProtection has a second half, which takes a player off and is always allowed, and no script can express it. What happens to the limits after a removal is therefore untested in this table.

That matters because the limits depend on all three counts, and removal does not simply reverse addition. The existing cases already show this. With 8 forwards, 4 defencemen and 1 goalie, a second goalie is accepted. With two goalies and 8 forwards, however, defencemen are accepted only up to 3. So a list of 8, 4 and 2 can be reached, but if one defenceman comes off, he cannot go back on. A user of the roster window can probably run into this, and a well-meant change to the limits could alter it unnoticed.

I extend the script rather than write a separate removal test, because the table already gives compact setups and a useful failure message with the step offset. A minus sign before a letter means that the first protected player of that group is taken off. The search loop needs only one change: it stops at the first player whose flag equals off, which is false for an addition and true for a removal. The expected flag value becomes -1 only for an accepted addition, and 0 both for a refusal and for a removal.

Take the steps "FFFFFFFF DDDD GG -D d". Under the present loop the minus sign is neither a space nor F nor D, so it falls through to the goalies and counts as a step that must be refused. The following D is then an attempt to add a fifth defenceman, marked as accepted, which the limits refuse, so the case fails. Under the new loop the minus sign only sets off, the D then clears the flag of slot 20, and the final d finds slot 20 again with counts of 8, 3 and 2. That step must be refused, which agrees with the existing case for two goalies and 8 forwards.

The opposite outcome needs cases too. With 9 forwards and one goalie the second goalie is refused, and once one forward is off he is accepted. The same holds for 5 defencemen and one goalie. With 6 defencemen and 9 forwards, taking a forward off makes room for exactly one. I choose these because they follow from counts the table already exercises, together with the header's statement that the limits tighten as the list fills.

LimitsFor is public, yet the loop judges the limits only through the toggle. If the two drifted apart, a caller that relied on LimitsFor could be told something other than what the toggle does. Before each step I therefore read the counts and the limits, and I require that the group has room exactly when the script expects acceptance. Removals are exempt, because they are allowed whatever the limits say. I compare room instead of writing a table of limit values, since the scripts already state the expected results and a second table would only repeat them.

Counting deserves a test of its own. The header promises that every flagged slot counts, including empty and released ones, that a position code above 4 belongs to no group, and that a team slot other than 0 or 1 counts nobody. I flag slot 49, which team() leaves empty with position 0, mark slot 1 as released, and give slot 33 the code AnySkater, which is 5 and so the first one without a group. Seven flags must then give counts of 3, 2 and 1. Team slot 1 gets the same players without flags, so that protecting one of them must raise its count and leave team slot 0 alone. The values -1 and 2 cover both sides of the valid range.

The loaded list with 12 forwards, 7 defencemen and 3 goalies already checks that nobody can be added and that one player per group can come off, which leaves 11, 6 and 2. Today the check ends with those counts. Those numbers are still at or above the highest limits of 10, 6 and 2, so the list must stay closed. I repeat the three refused additions there, and then compare the counts once more, because a refusal must change nothing.

One thing to watch is that the search loop has no bound. A script that takes off a player from a group with nobody protected would run past that group, just as the present search relies on a free player being there. Each new script has protected players in the group before its minus sign, so this is acceptable in a fixed table. The flag off is cleared at the end of each step, so it applies to one letter only. The existing scripts contain no minus sign and keep their meaning.

@@ -28,7 +28,8 @@
 TEST(Protection, AddingOneAtATime)
 {
     // F, D, G: protect the next player of that group, which must be accepted; f, d, g: refused,
-    // leaving the flag as it was.
+    // leaving the flag as it was. -F, -D, -G: take the first protected player of that group off,
+    // which must be accepted.
     const std::pair<const char*, std::string> cases[] = {
         {"10 F: D up to 5, then one G", "FFFFFFFFFF DDDDD d G g f"},
         {"6 D: F up to 9, then one G", "DDDDDD FFFFFFFFF f G g d"},
@@ -37,21 +38,58 @@
         {"8 F, 4 D, 1 G: a second G, then no skater", "FFFFFFFF DDDD G G f d"},
         {"9 F and one G: no second G", "FFFFFFFFF G g"},
         {"5 D and one G: no second G", "DDDDD G g"},
+        {"9 F and one G: a second G once an F is off", "FFFFFFFFF G g -F G"},
+        {"5 D and one G: a second G once a D is off", "DDDDD G g -D G"},
+        {"6 D and 9 F: an F off makes room for one F", "DDDDDD FFFFFFFFF f -F F f"},
+        {"8 F, 4 D, 2 G: a D taken off cannot go back", "FFFFFFFF DDDD GG -D d"},
+        {"8 F, 4 D, 2 G: an F taken off cannot go back", "FFFFFFFF DDDD GG -F f"},
     };
     for (const auto& [what, steps] : cases) {
         Session s = team();
+        bool off = false;
         for (const char& c : steps) {
-            if (c == ' ')
+            if (c == '-')
+                off = true;
+            if (c == ' ' || c == '-')
                 continue;
             int ply = std::toupper(c) == 'F' ? 0 : std::toupper(c) == 'D' ? 20 : 30;
-            while (s.Players[0][ply].Protected)
+            while (bool(s.Players[0][ply].Protected) != off)
                 ++ply;
             const bool accepted = std::isupper(c) != 0;
+            // The limits must say the same as the toggle; taking off does not ask them.
+            const ProtectedCounts n = CountProtected(s, 0);
+            const ProtectionLimits most = LimitsFor(n);
+            const bool room = ply < 20   ? n.F < most.forwards
+                              : ply < 30 ? n.D < most.defencemen
+                                         : n.G < most.goalies;
+            EXPECT_TRUE(off || room == accepted) << what << ", step " << &c - steps.data();
             EXPECT_TRUE(ToggleProtection(s, 0, ply) == accepted &&
-                        s.Players[0][ply].Protected.raw == -accepted)
+                        s.Players[0][ply].Protected.raw == -(accepted && !off))
                 << what << ", step " << &c - steps.data();
+            off = false;
         }
     }
+}
+
+TEST(Protection, WhoIsCounted)
+{
+    // A released slot and the empty last one count too; position code 5 belongs to no group.
+    Session s = team();
+    s.Players[1] = s.Players[0];
+    for (int i : {0, 1, 20, 21, 30, 33, 49})
+        s.Players[0][i].Protected.set(true);
+    s.Players[0][1].Released = 1;
+    s.Players[0][33].Pos = AnySkater;
+    const ProtectedCounts expected{3, 2, 1};
+    EXPECT_EQ(CountProtected(s, 0), expected);
+
+    // Team slots 0 and 1 each have a list of their own; any other team slot counts nobody.
+    EXPECT_EQ(CountProtected(s, 1), ProtectedCounts{});
+    EXPECT_TRUE(ToggleProtection(s, 1, 20));
+    EXPECT_EQ(CountProtected(s, 1), (ProtectedCounts{0, 1, 0}));
+    EXPECT_EQ(CountProtected(s, 0), expected);
+    for (int T : {-1, 2})
+        EXPECT_EQ(CountProtected(s, T), ProtectedCounts{}) << "team slot " << T;
 }
 
 TEST(Protection, LoadedFlagsAndTheMark)
@@ -66,6 +104,10 @@
     EXPECT_TRUE(ToggleProtection(s, 0, 5) && ToggleProtection(s, 0, 20) && ToggleProtection(s, 0, 30));
     EXPECT_EQ(CountProtected(s, 0), (ProtectedCounts{11, 6, 2}));
 
+    // One off in each group still leaves no room, and the refusals change nothing.
+    EXPECT_FALSE(ToggleProtection(s, 0, 12) || ToggleProtection(s, 0, 27) || ToggleProtection(s, 0, 33));
+    EXPECT_EQ(CountProtected(s, 0), (ProtectedCounts{11, 6, 2}));
+
     // A position without a group is taken off, never put on.
     std::tie(s.Players[0][33].Pos, s.Players[0][33].Protected.raw) = std::pair(7, -1);
     EXPECT_TRUE(ToggleProtection(s, 0, 33) && !ToggleProtection(s, 0, 33));
